The media controls tests can pass when the bus or the second program has actually failed. A property read that comes back as an error only logs a warning, and its empty result reads as false or 0, which may be the expected value. A command that never gets through to the jukebox looks like one that was refused. A second start that is still running when the wait gives up can count as exit code 0, the code for a successful handover. Each of these should fail the test that meets it, with a message saying what went wrong, so that a pass can be trusted.

These tests share a weakness: several helpers turn a failure of the test's own machinery into a value that a test may be hoping for. The jukebox refuses things by doing nothing, and its locked answers are mostly false. A broken call also does nothing, and it also reads as false. So the failure has to be caught where the reply arrives, because by the time a QCOMPARE sees the value the difference is gone.

The first case is get(). When the reply is not a ReplyMessage, it writes the error message with qWarning() and carries on, and the QVariant it returns is then invalid. Take a read of CanPause that ends in an error: toBool() on the result is false, so a comparison with false passes and the only trace is a line in the output. The jukebox lets playback be controlled only while it is unlocked, so false is the natural expectation for such a property under lock. With the new lines the same read records a failure that names the interface, the property and the error text, whatever the comparison says afterwards.

I report it with QTest::qFail() rather than QFAIL or QVERIFY. Those macros return from the enclosing function without a value, and get() has to return a QVariant. Calling qFail() directly marks the running test as failed and lets the helper finish. The test therefore runs on to its next failing check or its end, which is harmless because the verdict is already settled. Making every caller check a validity flag would also work, but it puts the burden on each comparison and is easily forgotten.

Commands need a softer rule. The comment above call() says that the reply may be an error and that callers judge by the effect, and I keep that, since a refusal may legitimately be reported as an error. Failing on any error reply would tie the tests to how a refusal is worded on the bus. What must not pass silently is an error saying that nobody took the command: a closed connection, no reply, an unknown service, object or interface, or an unknown method, which is also what a wrong argument signature is likely to produce. QDBusError can be built from the reply and classifies it, so a switch over those types is enough. An ordinary reply gives NoError and goes straight through the default branch.

The check belongs in one function that takes a finished message, because commands are not all sent through call(). That helper addresses the Player interface only, while the Quit sent to the locked jukebox and the Set for an out-of-range volume are built by hand. I make it a free function in the anonymous namespace beside track(), as it needs nothing from the test object, and both hand-built messages then go through it as well as call().

The volume loop shows why this matters. For 1.5 the test sends Set and then checks that the slider is still at maximum() / 2. If that Set came back with ServiceUnknown, the slider would stay put and the check would pass without the number ever being judged. The same goes for Quit under lock, where the state, the title and the player's position are all compared with their earlier values, and a lost message leaves them alone too. With the new function both cases fail and print the member name with the error's text.

The third case is the second start. The wait loop ends either when the process is NotRunning or when the 30000 ms limit expires, and the code after it does not distinguish the two. For a process that has not finished, QProcess still has its initial exit status, NormalExit, and exit code 0. A second program that prints its line about the running jukebox and then hangs therefore yields 0, exactly the result of a clean handover, and the text matches as well.

I record whether the process is still running right after the loop, before anything else is asked of it. If it is, a warning says so, and the process is killed and waited for. Its standard error is then read as before, and the lambda returns -1. Killing and relying on the exit status alone would nearly do, since a killed process normally reports CrashExit. However, a program that happens to end by itself just before the kill would then still pass its late code off as timely. The comment above the lambda promises -1 only for a failed start or a crash, so it has to mention the time limit too.

Nothing here should change the outcome of a healthy run. The properties read and the methods sent are standard members of the media player interfaces, so they should all exist on the service. Stop is the one to watch, because if it is sent only under lock, a missing method would have gone unnoticed until now. That still has to be checked by running the whole file, but a failure there would be a genuine finding.

I add no separate test for the helpers. Provoking a lost message on purpose would mean a test that is expected to fail, or breaking the connection that the other tests share. What matters is that refusals sent as ordinary errors stay acceptable, and the short list of error types keeps it so.

@@ -7,6 +7,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -27,6 +28,29 @@
 QByteArray track(int id, const QByteArray& name, int ms) {
     return trackXml(id, name, "Band", "Record", QByteArray::number(ms),
                     "file://localhost/music/" + name + ".mp3");
+}
+
+// Sends a command from the client and waits for the reply. A refusal may come back as an error,
+// which is left to the caller. An error that says nobody took the command, or nobody answered it,
+// fails the running test: such a command changes nothing either, and would pass for a refused one.
+QDBusMessage sendCommand(const QDBusMessage& message) {
+    const QDBusMessage reply = QDBusConnection("client").call(message, QDBus::BlockWithGui);
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        QTest::qFail(qPrintable(message.member() + " did not get through to the jukebox: " +
+                                error.message()),
+                     __FILE__, __LINE__);
+        break;
+    default:
+        break;
+    }
+    return reply;
 }
 } // namespace
 
@@ -133,21 +157,23 @@
                                        "org.freedesktop.DBus.Properties", "Get");
     message << interface << name;
     const QDBusMessage reply = QDBusConnection("client").call(message, QDBus::BlockWithGui);
-    // An error reply is only logged. The variant returned is then invalid and reads as false, 0 or
-    // an empty string, so a warning in the output may explain a failed comparison.
+    // After an error reply the variant returned is invalid and reads as false, 0 or an empty
+    // string. A test may expect just that, so the error itself fails the running test. QFAIL cannot
+    // be used here, since it returns without a value.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        qWarning() << reply.errorMessage();
+        QTest::qFail(qPrintable(interface + "." + name + " was not read: " + reply.errorMessage()),
+                     __FILE__, __LINE__);
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 // It speaks to the Player interface only; Quit belongs to the root interface, so its message is
 // built by hand where it is needed. The reply may be an error, and callers judge by the effect on
-// the jukebox instead.
+// the jukebox instead; sendCommand() sees to it that the command got there.
 QDBusMessage TestMediaControls::call(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         MediaControls::ServiceName, MediaControls::ObjectPath, Player, method);
     message.setArguments(arguments);
-    return QDBusConnection("client").call(message, QDBus::BlockWithGui);
+    return sendCommand(message);
 }
 
 // Queues a song as a user would: search, then double-click the first row. The name must therefore
@@ -304,7 +330,7 @@
     call("SetPosition", {metadata().value("mpris:trackid"), qlonglong(0)});
     QDBusMessage quitCall = QDBusMessage::createMethodCall(
         MediaControls::ServiceName, MediaControls::ObjectPath, "org.mpris.MediaPlayer2", "Quit");
-    QDBusConnection("client").call(quitCall, QDBus::BlockWithGui);
+    sendCommand(quitCall);
     QCOMPARE(m_fx.jukebox->state(), state);
     QCOMPARE(metadata().value("xesam:title").toString(), title);
     QCOMPARE(m_fx.player.pos, position);
@@ -330,7 +356,7 @@
             QDBusMessage::createMethodCall(MediaControls::ServiceName, MediaControls::ObjectPath,
                                            "org.freedesktop.DBus.Properties", "Set");
         set << Player << "Volume" << QVariant::fromValue(QDBusVariant(volume));
-        QDBusConnection("client").call(set, QDBus::BlockWithGui);
+        sendCommand(set);
         QCOMPARE(slider->value(), slider->maximum() / 2);
     }
     if (!m_fx.jukebox->currentSong())
@@ -359,8 +385,8 @@
 // and ends, or, while that one is locked, leaves it alone and says so; no window of its own.
 void TestMediaControls::secondStartHandsOver() {
     QTemporaryDir home;
-    // Returns the second program's exit code, or -1 if it could not be started or crashed; what it
-    // wrote to standard error goes into errors.
+    // Returns the second program's exit code, or -1 if it could not be started, crashed or was
+    // still running when the time was up; what it wrote to standard error goes into errors.
     const auto startSecond = [&](QString* errors) {
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -377,8 +403,16 @@
         for (QDeadlineTimer limit(30000);
              second.state() != QProcess::NotRunning && !limit.hasExpired();)
             QTest::qWait(10);
+        // A program that has not ended has no exit code yet, but QProcess would answer 0, which
+        // here means that the running jukebox was raised.
+        const bool hung = second.state() != QProcess::NotRunning;
+        if (hung) {
+            qWarning() << "the second program was still running when the time was up";
+            second.kill();
+            second.waitForFinished();
+        }
         *errors = QString::fromUtf8(second.readAllStandardError());
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return !hung && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     };
     QString errors;
     // Minimized first, so that being raised makes a difference that can be seen.
